The tests for failed order writes leave gaps. The only insert they see refused is a second one under an id already stored, and its leftover tax rates are not counted. No insert fails on one of its lines, after the address and order rows are in. I want that covered on both engines, whether the first, a middle or the last line is refused: no row stays, the order is unchanged, and it can be stored once the bad line is gone. After a failed save, the address count and a corrected second save should be checked too.

The contract to pin down is stated on AbstractOrder: insertIntoDatabase writes the address row, the order row and the lines in one transaction, and returns false with nothing written when any of them fails. The tests here reach only one kind of refusal on insert. In rowsRoundTrip, an order that is already stored is inserted again under the same id, and the checks then count orders, lines and addresses.

That refusal most likely comes from the order row itself, because its id is taken. The address row may have been written by then, but probably no line and no rate has been. An insert that commits its order row too early, or that does not undo its lines, could therefore still pass. The hard case is an insert that gets through the address, the order row and perhaps some lines before a statement fails.

The same block has a smaller hole. Its comment says that the refused insert kept neither lines nor an address of its own, but it says nothing about rates, and TOrderItemTaxRates is not counted after the refusal. The value to compare with is already at hand, since the test fetches the expected number of rates for every shape. One more comparison closes this hole.

To make an insert fail on a line, I need a statement that the database refuses at a place I choose. failedSaveLeavesTheStoredOrderWhole already has such a device: it drops TOrderItemTaxRates and creates it again with a CHECK that the rate is below 50. A line with a 60 % rate is then refused, and lines with lower rates pass. This works on both engines, and it needs no trigger and no special privilege.

Since two tests now need that table, I move its creation into a helper, refuseHighRates, next to the other helpers in the anonymous namespace. A second copy of the CREATE TABLE text would be easy to change in one test and forget in the other. The helper takes the test database and asks it for its engine(), which is a StorageFormat, to choose between AUTOINCREMENT and AUTO_INCREMENT. It therefore does not need the engine's name from the data table. The columns and the constraint stay exactly as they are, so the save test works on the same table as before.

The helper returns a bool, and each test wraps the call in QVERIFY. If either statement fails, the test stops there and does not go on with a table that refuses nothing. The table has to be replaced before anything is stored, because dropping it loses the rates in it. The comment on the helper says so, and both tests call it right after the database is ready.

For the insert I want the refused line at different positions, because each position leaves different rows to undo. When the first line is refused, only the address and the order row precede it. When the middle or the last line is refused, complete earlier lines with their rates have probably been written as well. A data column named refused holds the position, 0, 1 or 2, and each engine gets the three rows.

The order in this test is built from three coffee lines, with the rate of the luxury tax set before each one is added. An OrderItem freezes its rates when it is priced, so a later change of the tax leaves the earlier lines alone. With refused at 1, the lines carry 10, 60 and 10 % of that tax, and only the middle one violates the constraint. Using the same PLU three times keeps the counting simple, as each line has two rates.

I follow that input through. The insert writes the address, the order row and the first coffee, and then fails on the 60 % rate of the second. It must return false, and TOrder, TOrderItem and TOrderItemTaxRates must each hold 0 rows, while TLocation holds as many as before. If the transaction were broken, a likely result would be one order, one or two lines and one more address, and these counts would catch it. The present checks do not provoke this situation at all.

The object in memory matters as well as the tables. I take the order's record before the insert and compare it afterwards, so a failed write that altered a field or a line would show. The address row id is not something I can read from the order, but the contract says that it is unchanged after a failure. The way to test its effect is to use the same object again.

So the test then sets the tax back to 10 %, removes the refused line and inserts the same order once more. This must succeed and give one order, two lines, four rates and one address more than at the start, and the loaded order must match the stored one byte for byte. It also shows that the connection is usable again after the failure, with no transaction left open. I lower the rate before removing the line on purpose: removeItem may price the remaining lines again, and at 60 % they would then be refused too.

The failed save gets the same treatment. At present it ends with the stored order compared byte by byte and with 4 lines and 4 rates counted. A stray row in TLocation would not be noticed there, because the loaded order would still point to its own address. I take the number of addresses once the order is stored and compare it after the failed save, together with the single row in TOrder.

After that, the test repairs the order and saves it. The edited order holds coffee, flour, tea and the refused coffee at position 3. I hand it back to the shop's campaign for the removal, because that campaign has the catalogue which any repricing needs, and then give it to the database's campaign again for save. The save must return true and leave 3 lines, and the rates are 2 + 1 + 1. The number of rates is the same as before the save, so the comparison of the records is what proves that the new state was stored: the invoice number and the changed text are in it. The address count must still be the same, as a save rewrites the address it already has.

I considered adding a refused delete as well, since deleteFromDatabase also promises one transaction. The constraint on rates cannot make a delete fail, so that case would need a different device for each engine. It is a separate subject, and I keep this work to inserts and saves.

No existing check goes away or becomes weaker. The save test still fails its save for the same reason and makes the same comparisons, with the new ones beside and after them. The new expectations rest on the documented behaviour of insertIntoDatabase, save and removeItem and on the frozen rates of a line, so they should hold for the program as it is. What I would still confirm by running them is that both engines behave alike at all three positions.

@@ -65,6 +65,23 @@
 bool insert(Order &p_order)
 {
     return throughDatabase(p_order, &Order::insertIntoDatabase);
+}
+
+// Replaces the table of the lines' rates by one that refuses rates of 50 % and more, so that a
+// write fails at the line that carries such a rate. To be called before anything is stored, as
+// the rates in the old table are lost with it.
+bool refuseHighRates(const TestDatabase &p_database)
+{
+    // The two engines spell the automatic numbering keyword differently.
+    const QString numbering = p_database.engine() == StorageFormat::LocalDatabase
+        ? QStringLiteral("AUTOINCREMENT")
+        : QStringLiteral("AUTO_INCREMENT");
+    CampaignDatabase *rows = p_database.database();
+    return rows->executeQuery(QStringLiteral("DROP TABLE TOrderItemTaxRates"))
+        && rows->executeQuery(QStringLiteral(
+            "CREATE TABLE TOrderItemTaxRates (ID INTEGER PRIMARY KEY %1, IDOrder INTEGER NOT NULL, "
+            "IDItem INTEGER NOT NULL, IDTax INTEGER NOT NULL, Rate DOUBLE NOT NULL CHECK (Rate < 50))")
+                .arg(numbering));
 }
 
 // The data table carries these as int, and rowsRoundTrip casts them back. A new shape needs a case
@@ -237,8 +254,9 @@
 
         // A second order with the same id is refused and leaves no row behind.
         QVERIFY(!insert(*order));
-        // The same counts as after the first insert: the refused one kept neither lines nor an
-        // address of its own.
+        // The same counts as after the first insert: the refused one kept neither lines nor rates
+        // nor an address of its own.
+        QCOMPARE(rowCount(QStringLiteral("TOrderItemTaxRates")), rates);
         QCOMPARE(rowCount(QStringLiteral("TOrder")), 1);
         QCOMPARE(rowCount(QStringLiteral("TOrderItem")), lines);
         QCOMPARE(rowCount(QStringLiteral("TLocation")), locations + 1);
@@ -329,28 +347,72 @@
         QCOMPARE(streamRecord(*untouched), streamRecord(*second));
     }
 
+    void failedInsertLeavesNoRow_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<int>("refused");
+        for (const QString &engine : TestDatabase::engines()) {
+            TestDatabase::newRow(engine, "first line refused") << 0;
+            TestDatabase::newRow(engine, "middle line refused") << 1;
+            TestDatabase::newRow(engine, "last line refused") << 2;
+        }
+    }
+
+    // Makes an insert fail at one of three lines, after the address and the order row, and checks
+    // that no table keeps a row of it. Without the refused line the same order can be stored.
+    void failedInsertLeavesNoRow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, refused);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        QVERIFY(refuseHighRates(*database));
+        OrderShop shop;
+        const auto order = makeOrder(shop, Shape::Empty);
+        // Each line keeps the rate the tax has when the line is added.
+        for (int i = 0; i < 3; ++i) {
+            shop.luxury->setRate(i == refused ? 60.0f : 10.0f);
+            order->addItem(shop.coffee, uint(i + 1));
+        }
+        const QByteArray before = streamRecord(*order);
+        const int locations = rowCount(QStringLiteral("TLocation"));
+
+        QVERIFY(!insert(*order));
+        QCOMPARE(rowCount(QStringLiteral("TOrder")), 0);
+        QCOMPARE(rowCount(QStringLiteral("TOrderItem")), 0);
+        QCOMPARE(rowCount(QStringLiteral("TOrderItemTaxRates")), 0);
+        QCOMPARE(rowCount(QStringLiteral("TLocation")), locations);
+        QCOMPARE(streamRecord(*order).toHex(' '), before.toHex(' '));
+
+        // The rate is lowered first, as removing a line may price the others again.
+        shop.luxury->setRate(10.0f);
+        QVERIFY(order->removeItem(uint(refused)));
+        QVERIFY(insert(*order));
+        QCOMPARE(rowCount(QStringLiteral("TOrder")), 1);
+        QCOMPARE(rowCount(QStringLiteral("TOrderItem")), 2);
+        QCOMPARE(rowCount(QStringLiteral("TOrderItemTaxRates")), 2 + 2);
+        QCOMPARE(rowCount(QStringLiteral("TLocation")), locations + 1);
+        const auto back = loaded(shop, order->getId());
+        QVERIFY(back);
+        QCOMPARE(streamRecord(*back).toHex(' '), streamRecord(*order).toHex(' '));
+    }
+
     void failedSaveLeavesTheStoredOrderWhole_data() { TestDatabase::addEngineRows(); }
     // Makes a save fail at its last step and checks that everything written before it is undone:
-    // the order's fields, its lines and their rates.
+    // the order's fields, its lines and their rates. Without the refused line the save succeeds.
     void failedSaveLeavesTheStoredOrderWhole()
     {
         QFETCH(QString, engine);
         const auto database = TestDatabase::create(engine);
         QVERIFY2(database->isReady(), qPrintable(database->errorText()));
-        // Rates of 50 % and more are refused by the table, so that the save fails on the
-        // rates of its last line, after the order row and the first lines were written.
-        QVERIFY(database->database()->executeQuery(QStringLiteral("DROP TABLE TOrderItemTaxRates")));
-        // The table is replaced before anything is stored, so no rates are lost with it. The two
-        // engines spell the automatic numbering keyword differently.
-        QVERIFY(database->database()->executeQuery(QStringLiteral(
-            "CREATE TABLE TOrderItemTaxRates (ID INTEGER PRIMARY KEY %1, IDOrder INTEGER NOT NULL, "
-            "IDItem INTEGER NOT NULL, IDTax INTEGER NOT NULL, Rate DOUBLE NOT NULL CHECK (Rate < 50))")
-                .arg(engine == QLatin1String("sqlite") ? QStringLiteral("AUTOINCREMENT")
-                                                      : QStringLiteral("AUTO_INCREMENT"))));
+        // The save fails on the rates of its last line, after the order row and the first lines
+        // were written.
+        QVERIFY(refuseHighRates(*database));
         OrderShop shop;
         const auto stored = makeOrder(shop, Shape::MixedLines);
         QVERIFY(insert(*stored));
         const QByteArray before = streamRecord(*stored);
+        const int locations = rowCount(QStringLiteral("TLocation"));
 
         const auto campaign = database->campaign();
         // The edits are made on a copy, and its campaign is changed there too, so the stored order
@@ -373,6 +435,22 @@
         // Four lines and 2 + 1 + 1 rates, the counts of the order as first stored.
         QCOMPARE(rowCount(QStringLiteral("TOrderItem")), 4);
         QCOMPARE(rowCount(QStringLiteral("TOrderItemTaxRates")), 4);
+        QCOMPARE(rowCount(QStringLiteral("TOrder")), 1);
+        QCOMPARE(rowCount(QStringLiteral("TLocation")), locations);
+
+        // The refused coffee is taken off in the shop's campaign, at a rate the table accepts in
+        // case the other lines are priced again. Coffee, flour and tea remain.
+        order.setCampaign(shop.campaign.get());
+        shop.luxury->setRate(10.0f);
+        QVERIFY(order.removeItem(3));
+        order.setCampaign(campaign);
+        QVERIFY(order.save());
+        const auto saved = loaded(shop, stored->getId());
+        QVERIFY(saved);
+        QCOMPARE(streamRecord(*saved).toHex(' '), streamRecord(order).toHex(' '));
+        QCOMPARE(rowCount(QStringLiteral("TOrderItem")), 3);
+        QCOMPARE(rowCount(QStringLiteral("TOrderItemTaxRates")), 2 + 1 + 1);
+        QCOMPARE(rowCount(QStringLiteral("TLocation")), locations);
     }
 
     void deleteRemovesEveryRowOfTheOrder_data() { TestDatabase::addEngineRows(); }
